The code behind formatGeneral says the same things more than once. Both overloads repeat the steps that turn a value into 15 significant digits of scientific text, and the code that lays those digits out spells out the split at the decimal separator separately for the E form and for the positional form of values from 1 up. A change to the precision or the split has to be made twice, and the copies can drift apart. Each of these should be stated once. The text that callers get must stay exactly the same for doubles and integers.

Both formatGeneral overloads end in the same way. They declare a 64-byte buf, call std::to_chars with std::chars_format::scientific and precision 14, and hand the pointer and length to layoutGeneral. Only the type of the value differs: the double overload passes the double itself, and the std::int64_t overload passes static_cast<long double>(value). The precision of 14, which means 15 significant digits, is therefore written in two places that have to agree. layoutGeneral in turn takes a raw pointer and a length, only to rebuild a std::string_view from them on its first line.

Inside layoutGeneral there is a second repetition. The E branch appends the first digit, and if there are more, it appends sep and the rest. The branch for non-negative exponents below 15 does the same with intDigits in place of 1, but wraps it in an if/else whose other arm writes the digits and then pads with zeros. These are one operation with a different split position, and the pointer and length arithmetic for QLatin1String is repeated for each of them.

For the first repetition, I move the rendering into layoutGeneral, which then takes the value and the separator. I make it a template on the floating type instead of giving it a long double parameter. Widening a double to long double is exact, so the digits ought to match, but the double overload would then go through a different std::to_chars overload, with a different cost and possibly a different implementation path in the standard library. With the template, each caller keeps the conversion it uses today. The function sits among the file's internal helpers, so its signature matters only to the two overloads here.

For the second repetition, I add a local lambda, appendSplit, that writes the first intDigits digits and adds sep and the remainder only when digits are left over. The E branch calls it with 1. The positional branch first extends digits with zeros when there are fewer digits than integer places, and then calls it with intDigits. The branch for small negative exponents probably always writes a leading zero and a separator. It has no optional split to share, so I leave it alone rather than bend it to fit the lambda.

The padding case deserves a check with values. For 1200, digits is 12 and exponent is 3, so intDigits is 4. At present the condition 2 <= 4 holds, the code appends 12 and then two zeros, and the result is 1200. With the new lines, digits grows to 1200 first, appendSplit(4) writes all four characters, and because 4 > 4 is false no separator follows. For 12345 with exponent 3, nothing is padded, and the lambda writes 1234, the separator and 5, which gives 1234,5 with a comma, as now.

The boundaries also hold. When digits has exactly intDigits characters, the present code takes the first arm and appends an empty run of zeros, while the new code skips the padding and writes no separator. In the E form, a single digit such as the 1 of 1e15 still produces 1E15 without a separator, because 1 > 1 is false. The padding never makes digits longer than 15 characters, since this branch only runs for exponents up to 14. The lambda always has intDigits characters to read, because the padding comes before the call.

The early exits in the overloads stay where they are. The double overload still returns 0 for zero and for non-finite values before any rendering, and the integer overload still uses QString::number for magnitudes below 10^15. An integer such as 1234567890123456 still passes through long double and gives 1,23456789012346E15. The comment above layoutGeneral has to change, because the function now renders the value as well as arranging its digits.

Callers such as the cell reader and the text normalisation depend on this exact text, so the tests should pin the output and not the structure. Useful cases with a comma are 1200 for padding, 1234,5 for a split, 1E15 and 1,23E-5 for the E form with and without a fraction, and 1234567890123456 through the integer overload. A negative value in each form would confirm that the sign still comes first.

@@ -31,11 +31,14 @@
     return loc;
 }
 
-// Lays out the digits of a scientific representation "d.dddde[+-]x" in the
-// general format.
-QString layoutGeneral(const char *sci, std::size_t len, QChar sep)
-{
-    std::string_view s(sci, len);
+// Renders a finite value to 15 significant digits as "d.dddde[+-]x" and lays those digits out in
+// the general format.
+template <typename Float>
+QString layoutGeneral(Float value, QChar sep)
+{
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+    std::string_view s(buf, std::size_t(res.ptr - buf));
     bool negative = false;
     if (!s.empty() && s.front() == '-') {
         negative = true;
@@ -58,14 +61,19 @@
     out.reserve(24);
     if (negative)
         out.append(u'-');
+    // Appends the digits with the separator after the first intDigits of them, or without a
+    // separator when no digits are left over.
+    const auto appendSplit = [&](std::size_t intDigits) {
+        out.append(QLatin1String(digits.data(), qsizetype(intDigits)));
+        if (digits.size() > intDigits) {
+            out.append(sep);
+            out.append(QLatin1String(digits.data() + intDigits, qsizetype(digits.size() - intDigits)));
+        }
+    };
     // Exponents from -4 to 14 print positionally and all others in E form: with ',' as separator,
     // 1.23e-5 becomes 1,23E-5 and 1e15 becomes 1E15.
     if (exponent >= 15 || exponent < -4) {
-        out.append(QChar(digits[0]));
-        if (digits.size() > 1) {
-            out.append(sep);
-            out.append(QLatin1String(digits.data() + 1, qsizetype(digits.size() - 1)));
-        }
+        appendSplit(1);
         out.append(u'E');
         if (exponent < 0)
             out.append(u'-');
@@ -81,14 +89,9 @@
         // When there are fewer digits than integer places, zeros pad the end: 1200 (digits 12,
         // exponent 3) becomes 1200. When there are more, the digits split at the separator: 12345
         // with exponent 3 gives 1234,5.
-        if (digits.size() <= intDigits) {
-            out.append(QLatin1String(digits.data(), qsizetype(digits.size())));
-            out.append(QString(qsizetype(intDigits - digits.size()), u'0'));
-        } else {
-            out.append(QLatin1String(digits.data(), qsizetype(intDigits)));
-            out.append(sep);
-            out.append(QLatin1String(digits.data() + intDigits, qsizetype(digits.size() - intDigits)));
-        }
+        if (digits.size() < intDigits)
+            digits.append(intDigits - digits.size(), '0');
+        appendSplit(intDigits);
     }
     return out;
 }
@@ -220,9 +223,7 @@
     // Zero, the infinities and NaN all print as 0.
     if (value == 0 || !std::isfinite(value))
         return QStringLiteral("0");
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-    return layoutGeneral(buf, std::size_t(res.ptr - buf), decimalSeparator);
+    return layoutGeneral(value, decimalSeparator);
 }
 
 QString formatGeneral(std::int64_t value, QChar decimalSeparator)
@@ -231,10 +232,7 @@
     // form, so with ',' as separator 1234567890123456 prints as 1,23456789012346E15.
     if (value > -1000000000000000LL && value < 1000000000000000LL)
         return QString::number(value);
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, static_cast<long double>(value),
-                                   std::chars_format::scientific, 14);
-    return layoutGeneral(buf, std::size_t(res.ptr - buf), decimalSeparator);
+    return layoutGeneral(static_cast<long double>(value), decimalSeparator);
 }
 
 } // namespace dn
